When the user agrees to open a freshly exported file and the desktop does not accept it, for instance because no program is associated with .xlsx, nothing happens. The user has confirmed a question and gets no sign that opening failed. In that case, tell the user that the file could not be opened and offer to open the folder it was saved in. If the desktop refuses the folder too, say so. An opener set through SetExportOpener keeps full control, with no extra questions, and ExportGrid still returns true once the file is written.

After the write, ExportGrid asks ExportDoneQuestion through AskOkCancel and, on OK, calls openFile. That helper returns an int: either what the installed opener returns or what CommonUtils::OpenWithShell returns. ExportGrid drops this value and goes straight to return true. OpenWithShell is documented to return 1 when the desktop accepted the target and 0 when it did not, or when there is no desktop session. So the one piece of information that says the opening failed is already available, and it is lost at the call.

The effect is easiest to see with a path. Suppose the export is written to /srv/wyniki/praca.xlsx on a machine where no program is associated with workbooks, and the user presses OK. OpenWithShell returns 0, openFile passes the 0 on, and the export ends without a word. The user cannot tell a refused file from a slow program start. The export itself is fine, so an exception would be the wrong signal, because callers would show it as a failed export.

A bare warning would fix the silence, but it leaves the user to find the file alone. The folder is the useful next step: OpenWithShell accepts folders and hands them to the file manager, which usually works even when the file type has no program. From there the user can choose a program or copy the file elsewhere. I therefore ask a second question, built like the first one with AskOkCancel and the native file name as the footer. Cancel, Escape and the close box all answer false, so dismissing the question starts nothing.

With the same path, the new behaviour is this: OpenWithShell returns 0 for /srv/wyniki/praca.xlsx, and the user is asked whether to open the folder, with that full file name below the question. On OK, OpenWithShell is called with /srv/wyniki. If that returns 1, nothing more is shown. If it returns 0 as well, ShowWarning says that the folder could not be opened and gives its path as the footer, so the user at least knows where to look. When the first call returns 1, the user sees what they see today.

For the folder I use QFileInfo(fileName).absolutePath() and not CommonUtils::ParentFolder. ParentFolder counts a backslash as a separator, while on Linux a backslash can be an ordinary character in a file name, and then it would name a folder that does not exist. QFileInfo follows the platform's own rules. This matters precisely here, because OpenWithShell also treats a backslash as a separator, so such a file is likely to be one that the desktop refuses.

The installed opener needs a decision. I could check the result of openFile in ExportGrid and treat a 0 from either source alike. However, SetExportOpener exists to replace how the file is opened, and the tests use it to record the name instead of starting a program. An opener that returns 0 carelessly would suddenly raise a second dialog in a scripted run, and the folder would then have to go either through that opener or past it to the real desktop. I keep the rule simple: an installed opener takes over the whole step, and the folder offer belongs to the shell path only.

With that rule, the failure is handled completely inside openFile, so its return value has no reader left. I make it void rather than keep a number that invites the next person to ignore it again. The function sits in the anonymous namespace, so nothing outside this source file can depend on its type. The TExportOpener signature stays int, because openers installed elsewhere are written against it.

ExportGrid's result does not change. It promises true once the file is written, whether opened or not, and a refused opening or a declined folder fits that promise. I put a short comment beside the call, because a reader who sees a failure dialog could otherwise expect false there. The comments at the top of the file and in SetExportOpener also gain a sentence, since the first describes who opens the file and the second stands where that is set.

One edge case is a program without an installed message dialog handler. AskOkCancel then answers as if the user pressed Escape, so the first question already prevents any opening and the new code is not reached. Without a desktop session but with a handler, both shell calls return 0, and the user who agrees twice sees the folder warning last. That is two dialogs after the first question, but each follows from an explicit OK.

A test should pin down that an installed opener returning 0 leads to no message beyond ExportDoneQuestion and that ExportGrid returns true. The shell path is harder, because its result depends on the desktop; a run without a desktop session and with an empty opener probably gives the 0 that is needed. There, Cancel on the second question should end quietly, and OK should end with the folder warning. The grid view test expects exactly one message, so it still has to be checked that it declines the question or installs an opener.

@@ -3,7 +3,8 @@
  * WithExportExtension are applied twice: once inside the dialog's writtenFile callback and again
  * on the accepted answer, so the name the dialog reports and the file written agree. The write is
  * followed by an offer to open the file. How it is opened comes from a function-local static that
- * SetExportOpener swaps; while that static is empty, the shell opens the file.
+ * SetExportOpener swaps; while that static is empty, the shell opens the file. When the desktop
+ * does not accept the file, the user is told so and offered the folder it was written to.
  */
 #include "grid/export/ExportGrid.h"
 
@@ -32,11 +33,42 @@
     return current;
 }
 
-int openFile(const QString& fileName)
+// Asked when the desktop has not accepted the exported file.
+QString openFolderQuestion()
 {
-    if (const TExportOpener& custom = opener())
-        return custom(fileName);
-    return CommonUtils::OpenWithShell(fileName);
+    return u"Nie udało się otworzyć wyeksportowanego pliku. Czy otworzyć folder, w którym go zapisano?"_s;
+}
+
+// Shown when the desktop has not accepted the folder either.
+QString folderNotOpenedWarning()
+{
+    return u"Nie udało się otworzyć folderu z wyeksportowanym plikiem."_s;
+}
+
+// The way out when no program opens the file: the file manager usually still shows its folder,
+// where the user can pick a program or copy the file elsewhere.
+void offerFolder(const QString& fileName)
+{
+    if (!AskOkCancel(openFolderQuestion(), QDir::toNativeSeparators(fileName)))
+        return;
+    // QFileInfo and not ParentFolder: a "\" can be part of a file name on Linux, and ParentFolder
+    // would cut the path there.
+    const QString folder = QFileInfo(fileName).absolutePath();
+    if (CommonUtils::OpenWithShell(folder) == 0)
+        ShowWarning(folderNotOpenedWarning(), QDir::toNativeSeparators(folder));
+}
+
+// Opens the finished export and deals with a refusal itself, so there is no result to check.
+void openFile(const QString& fileName)
+{
+    // An installed opener takes over the whole step; what it returns raises no further question.
+    if (const TExportOpener& custom = opener()) {
+        custom(fileName);
+        return;
+    }
+    // 0 means that the desktop did not accept the file, or that there is no desktop session.
+    if (CommonUtils::OpenWithShell(fileName) == 0)
+        offerFolder(fileName);
 }
 
 // The position of the dot that starts the extension in the file part, or -1.
@@ -95,6 +127,7 @@
 
 TExportOpener SetExportOpener(TExportOpener newOpener)
 {
+    // A non-empty opener replaces the shell and, with it, the offer to open the folder.
     // The old opener is moved out before the new one is stored, so it can be handed back intact.
     TExportOpener previous = std::move(opener());
     opener() = std::move(newOpener);
@@ -127,6 +160,8 @@
     ExportTableToFile(table, fileName, chosen);
     if (AskOkCancel(ExportDoneQuestion(), QDir::toNativeSeparators(fileName)))
         openFile(fileName);
+    // The file is written at this point, so a refused opening or a declined folder does not
+    // change the result.
     return true;
 }
 
